Each monitor frame gets a single attempt at leaving the device. If the kernel is briefly out of buffer space, or a signal interrupts the call, the sender returns -1 and the frame is gone, although the same send would probably succeed a moment later. Several callers ignore the result, so a monitor silently misses a message.

Unicast and broadcast senders should get past such passing failures by themselves. The extra delay must stay bounded to about ten milliseconds of waiting. Other send failures should still return -1 at once, and the return value should keep its meaning.

Three places hand a finished frame to the kernel: the branch of UDPSendBySocket that uses the listener's socket, the branch that opens its own socket, and UDPSendByBroadcast. Each of them calls sendto once and returns the result cast to int. None of them looks at errno, so a failure that would clear by itself is treated exactly like a destination that cannot be reached. In both cases the caller gets -1 and the datagram is lost.

This matters because the callers rarely make up for it. Several of them, for example the sender of command 97 and the sender of command 10, discard the result altogether. ComNotify.cpp counts a broadcast only when the result is not negative, so there a passing failure lowers the count. Since the protocol runs over UDP, nothing beneath these functions repeats the frame either.

The errors worth another attempt are those that say nothing about the frame or the destination. EINTR means that a signal arrived before anything was sent. ENOBUFS and ENOMEM mean that the kernel is short of memory for the datagram at that moment. EAGAIN means that the socket's send buffer is full and the call may not wait; it can arise only if the socket is non-blocking or has a send timeout, which I still have to check for the listener's socket. I leave ENETUNREACH, EACCES, EMSGSIZE and the like out, because a few milliseconds will hardly change them and the caller should hear about them immediately.

I put the loop into one file-local function, SendFrame, and let all three places call it. Retrying in the callers would repeat the same errno test in many files, and each further call would also build and encipher the frame again. Waiting with poll for a writable socket would help with EAGAIN, but it does not tell me when a kernel memory shortage is over. A fixed short pause serves all four errors in the same way.

The limit is three attempts with 5 ms before the second and the third, so the pauses add 10 ms at most. Some of these sends are probably made on the listener threads while they answer a request, so a longer wait would hold up the next datagram. A failed sendto has not queued the datagram, so a further attempt does not give the monitor a second copy. The enciphered bytes do not change between attempts, because SendFrame receives the finished frame and only reads it.

Take command 28 with the five-byte body "abcd" and its terminating zero, which makes a frame of 80 bytes. Suppose the first sendto fails with ENOBUFS and the second would succeed. Today UDPSendBySocket returns -1 after the first call and the monitor receives nothing. With SendFrame the function pauses for 5 ms, sends the same 80 bytes again and returns 80. If the first sendto fails with ENETUNREACH instead, the result is -1 after a single call both today and afterwards. If ENOBUFS persists, there are three calls and two pauses, and the result is again -1.

The sockets need some care. A socket opened for one datagram must stay open until the last attempt and then be closed whatever the outcome, so close follows SendFrame in both of those places, and the comment about closing has to say so. The listener's socket belongs to the listener and is not closed here. It could be shut down during a pause; the next attempt then normally fails with EBADF, which is not in the list, so the function returns -1. That window exists today between GetComListenSocket and sendto, and the pauses widen it by 10 ms at most, which I accept.

Tests should pin down that an ordinary send still returns the frame length, 80 for the example above. With a replaced sendto, they could also check that one ENOBUFS followed by success yields the frame length after two calls, that lasting ENOBUFS yields -1 after exactly three, and that ENETUNREACH yields -1 after one. The broadcast sender deserves the same cases, since it closes its own socket afterwards.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 #include "ComTask.h"
 #include "DebugLog.h"
 #include "SocketUtil.h"
+
+namespace {
+
+// Attempts at sending one frame, the first included, and the pause before each further one.
+// Short, since a sender may be a listener thread that answers a request.
+constexpr int kSendAttempts = 3;
+constexpr useconds_t kSendRetryPauseUs = 5000;
+
+// Failures that lie neither in the frame nor in its destination: the same send may well
+// succeed a moment later.
+bool IsPassingSendError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one built frame, again after a passing failure. The result of the last sendto: the
+// bytes sent, or -1. The socket stays open; closing it is the caller's part.
+int SendFrame(int sock, const uint8_t* frame, int size, const struct sockaddr_in& target) {
+  for (int attempt = 1;; ++attempt) {
+    ssize_t sent = sendto(sock, frame, static_cast<size_t>(size), 0,
+                          reinterpret_cast<const struct sockaddr*>(&target), sizeof(target));
+    if (sent >= 0 || attempt == kSendAttempts || !IsPassingSendError(errno)) return static_cast<int>(sent);
+    usleep(kSendRetryPauseUs);
+  }
+}
+
+}  // namespace
 
 int UDPSendBySocket(const struct sockaddr_in* destination, int command, const void* body, size_t length) {
   if (destination == nullptr) return -1;
@@ -31,18 +58,16 @@
   // Once the unicast listener has published its socket, frames leave through it and no socket is
   // opened here.
   if (listener >= 0) {
-    return static_cast<int>(sendto(listener, frame, static_cast<size_t>(size), 0,
-                                   reinterpret_cast<struct sockaddr*>(&target), sizeof(target)));
+    return SendFrame(listener, frame, size, target);
   }
   // Every unicast leaves from the interface address, port 13554: monitors
   // answer to the port a datagram came from.
   int sock = OpenInterfaceSocket(false, true, kComUnicastPort);
-  // A fresh socket for this one datagram, closed right after the send whatever its result.
+  // A fresh socket for this one datagram, closed after the last attempt whatever its result.
   if (sock < 0) return -1;
-  ssize_t sent = sendto(sock, frame, static_cast<size_t>(size), 0, reinterpret_cast<struct sockaddr*>(&target),
-                        sizeof(target));
+  int sent = SendFrame(sock, frame, size, target);
   close(sock);
-  return static_cast<int>(sent);
+  return sent;
 }
 
 int UDPSendToIP(const char* address, int command, const void* body, size_t length) {
@@ -72,10 +97,9 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(kComBroadcastPort);
   target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  ssize_t sent = sendto(sock, frame, static_cast<size_t>(size), 0, reinterpret_cast<struct sockaddr*>(&target),
-                        sizeof(target));
+  int sent = SendFrame(sock, frame, size, target);
   close(sock);
-  return static_cast<int>(sent);
+  return sent;
 }
 
 int SendMonitorCommand(const char* ip, int command, const char* json) {
